The bridge tests leave several of the GUI bridge's promises to scripts unchecked. Please cover these cases:

- a handler with a very long name
- events that a window raises for its registered script handlers, including while the window is disabled
- a layout loaded while another layout is still being announced, and the order of that announcement
- tip functions that give a number or fail
- tip parameters being replaced as a whole
- tip text that goes straight from a script into the description reader
- item slots that come from a layout

Scripts depend on these behaviours, and a regression in them would pass unnoticed today. Existing checks must stay at least as strict.

The bridge is where the toolkit hands control to the scripts, so its contract is mostly about what a script sees: the arguments, the value of Temporary, and the order in which things arrive. The present tests check one straightforward call for most of these operations. I want to add the cases where a plausible rewrite of the bridge would still pass the simple call and yet break scripts.

The clearest sign of a gap is in the script text that the fixture writes. It defines Tips.Number, which returns 5, but the tips test goes from Tips.Text to Tips.Missing and then to Tips.Params without asking for the number. The bridge declares that it returns the function's result when that is a text and an empty string otherwise. A number is the interesting input here, because Lua converts numbers to strings readily, and a careless reading would return "5" as a tooltip description.

A failing tip function belongs beside the number. Tips.Missing covers a name that leads to no function, whereas a function that exists and raises an error takes a different route through the script host. I add Tips.Broken, which calls error, and expect an empty string. Immediately afterwards I ask for Tips.Text again and expect its usual text, so the test also shows that one failure does not spoil the next call.

SetTipParam is called only once today, so the test cannot tell a fresh table from one that is merged into. Tips.Params cannot help with a missing parameter either, because it concatenates TipParam.level directly and that raises an error on nil. I add Tips.Level, which returns the tostring form of the value, a space and the value's type. With name "sword" and level "3" it gives "3 string". After a second SetTipParam that holds only the name "bow" it gives "nil nil". If the parameters were merged, the second answer would still be "3 string", and a tooltip would show the level of the previous item.

The parsing part uses literal descriptions only. In practice the text comes from a tip function, so I feed the result of Tips.Text into ParseTipString and expect one element, since that text holds a single line element. An empty array follows, and it must leave the list empty again. That differs from the "{}" case because an empty array is a well-formed description, and here too the list holds an element just before the call.

For handlers, the present check sends 1, -2 and 3 to a function with a short name. The bridge builds a Lua statement from the name and the numbers, and it promises never to cut that statement. A formatter with a fixed buffer would pass the present check easily. I therefore define a function whose name is 1000 characters long, which forwards to Handler, and call it with 2147483647, -2147483647 and 0. Under the new lines the expected record is the handle, those three numbers, and Temporary equal to the handle. A cut statement would not compile, and Calls() would return an empty string.

The handler test calls the bridge directly, which says nothing about a window reaching the bridge by itself. I add a test that registers Handler for the left click and for the moved event and then raises both on the window. The click carries 5, 6 and 7, and the short form of RaiseEventM carries three zeros. Then I disable the window. The click must reach no script, while the moved event must still arrive, because the toolkit withholds only button events from a disabled window. Checking both matters, since a test with the click alone would also pass if disabling silenced everything.

The layout test already proves that Temporary goes from 4242 to the root's handle and back to 4242. It does not prove the order of the two notifications: seen and temporaryInside belong to the C++ object, while Calls() records only the script event. If event 58 were raised before the windows' manager received the layout, every present expectation would still hold. Scripts that react to event 58 probably rely on the manager having seen the layout already, so this order deserves a check.

The simplest way to pin the order is to let the stand-in manager write into the same calls table as the script functions. For a root with handle 21, Calls() returns "event 58 Root 21 t=21" today. With the manager's own entry it returns "manager t=21|event 58 Root 21 t=21". That is stricter than the old expectation and drops none of it. I considered comparing the sizes of two separate records inside the callback, but one joined line shows the sequence directly when the check fails.

The same stand-in serves a second situation, namely a layout that is announced while another announcement is still running. A manager that builds a child window in response to a layout can cause exactly that. If the bridge kept the earlier Temporary in a single shared place, the inner call would overwrite it, and 4242 would be lost. The present test has only one level and cannot detect this.

To test it, the stand-in can be given one inner window, which it announces from inside the outer callback before it notes the value of Temporary again. It clears its pointer before that call, so the inner callback does not recurse. Suppose the outer handle is 21 and the inner one is 22. The expected record is then "manager t=21|manager t=22|event 58 Inner.lay 22 t=22|resumed t=21|event 58 Outer.lay 21 t=21", and Temporary is 4242 at the end. The "resumed" entry matters because the outer event might set Temporary again by itself and hide a missing restore.

Two tests now need that stand-in, so the class moves out of the layout test and stands ahead of the fixture. Copying it would be shorter to write, but the two copies could drift apart. In the nested test I call OnLoadLayOut on the bridge directly instead of loading files. That keeps the paths "Outer.lay" and "Inner.lay" exact and leaves the layout folders out of a test that is about Temporary. Loading through LoadLayOutString remains covered by the existing test.

Finally, the item cell check calls CreateCustomCtrl by hand with all its values. The reason this operation exists is a layout element of control type 13, so I load a small layout with one such element named "Slot" and count the seam calls that begin with the item control's constructor and that name. I expect exactly one. I compare only the beginning of the line, because the element gives no image or position and the remaining values are the loader's business. Counting matching lines is also safer than checking the total, since announcing the layout probably adds a seam call of its own.

@@ -14,6 +14,29 @@
 #include "Game/Shell/GameGUIDataBridgeCL.h"
 
 namespace {
+
+// Stands in for the Lua-scripted windows' manager. It notes its calls in the scripts' calls table
+// as well, so that Calls() shows their place among the script events.
+class NotingLuaWindows : public LuaWindowForm {
+public:
+  void LuaUIManager_OnLoadLayOut(const std::string& path, RDWndBaseCL* root) override {
+    seen.push_back(path);
+    // Read during the callback, since the earlier value is back once the load returns.
+    temporaryInside = LuaHelp::GetTemporary();
+    LuaScriptManager::GetInstance()->DoString("calls[#calls + 1] = 'manager t=' .. Temporary");
+    if (nested) {
+      // Cleared first, so that the inner call does not come here again.
+      RDWndBaseCL* inner = nested;
+      nested = nullptr;
+      RDGetGUIDataBridge()->OnLoadLayOut("Inner.lay", inner);
+      LuaScriptManager::GetInstance()->DoString("calls[#calls + 1] = 'resumed t=' .. Temporary");
+    }
+  }
+  std::vector<std::string> seen;
+  uint32_t temporaryInside = 0;
+  // When set, announced as "Inner.lay" from inside the next call.
+  RDWndBaseCL* nested = nullptr;
+};
 
 // Each test drives the bridge from C++ and reads the outcome back out of Lua: the script functions
 // append a line to the global calls, and Calls() joins and empties that table, so an expectation
@@ -36,6 +59,8 @@
               "Tips = {}\n"
               "function Tips.Text() return '[{\"type\":\"line\"}]' end\n"
               "function Tips.Number() return 5 end\n"
+              "function Tips.Broken() error('broken') end\n"
+              "function Tips.Level() return tostring(TipParam.level) .. ' ' .. type(TipParam.level) end\n"
               "function Tips.Params() return TipParam.name .. TipParam.level end\n");
     ASSERT_TRUE(InitGame());
   }
@@ -64,6 +89,11 @@
   Bridge()->CallUIEventLuaFunc("Handler", EventDataD(window, 1, -2, 3));
   const std::string h = std::to_string(handle);
   EXPECT_EQ(Calls(), "handler " + h + " 1 -2 3 t=" + h);
+  // The statement is never cut, however long the function's name is.
+  const std::string longName(1000, 'N');
+  LuaScriptManager::GetInstance()->DoString("function " + longName + "(w, a, b, c) Handler(w, a, b, c) end");
+  Bridge()->CallUIEventLuaFunc(longName, EventDataD(window, 2147483647, -2147483647, 0));
+  EXPECT_EQ(Calls(), "handler " + h + " 2147483647 -2147483647 0 t=" + h);
   // 4000000000 is above the signed 32-bit limit of 2147483647; passed as signed it would reach the
   // script as -294967296.
   Bridge()->CallLuaFunc("Pair", 7, 4000000000u);
@@ -77,17 +107,25 @@
   EXPECT_EQ(Calls(), "event 9 text 12 t=12");
 }
 
+TEST_F(BridgeTest, AWindowsRegisteredEventsReachItsScriptHandler) {
+  auto* window = new RDWnd2DBaseCL("W", RDGetDeskTop(), 0);
+  const std::string h = std::to_string(window->GetHandle());
+  window->RegistScriptEvent(GuiEvent::kLButtonClick, "Handler");
+  window->RegistScriptEvent(GuiEvent::kMoved, "Handler");
+  window->RaiseEventM(GuiEvent::kLButtonClick, EventDataD(window, 5, 6, 7));
+  EXPECT_EQ(Calls(), "handler " + h + " 5 6 7 t=" + h);
+  window->RaiseEventM(GuiEvent::kMoved);
+  EXPECT_EQ(Calls(), "handler " + h + " 0 0 0 t=" + h);
+  // A disabled window keeps its button events from the scripts, and no others.
+  window->SetEnableM(false);
+  window->RaiseEventM(GuiEvent::kLButtonClick, EventDataD(window, 5, 6, 7));
+  EXPECT_EQ(Calls(), "");
+  window->RaiseEventM(GuiEvent::kMoved);
+  EXPECT_EQ(Calls(), "handler " + h + " 0 0 0 t=" + h);
+}
+
 TEST_F(BridgeTest, ALoadedLayoutRaises58AndLeavesTemporaryAsItWas) {
-  class NotingLuaWindows : public LuaWindowForm {
-  public:
-    void LuaUIManager_OnLoadLayOut(const std::string& path, RDWndBaseCL* root) override {
-      seen.push_back(path);
-      // Read during the callback, since the earlier value is back once the load returns.
-      temporaryInside = LuaHelp::GetTemporary();
-    }
-    std::vector<std::string> seen;
-    uint32_t temporaryInside = 0;
-  } luaWindows;
+  NotingLuaWindows luaWindows;
   Seams::InstallLuaWindows(&luaWindows);
   auto* root = new RDWnd2DBaseCL("Root", RDGetDeskTop(), 0);
   // A marker to tell restoring from clearing: Temporary must go from 4242 to the root's handle and
@@ -100,7 +138,25 @@
   EXPECT_EQ(luaWindows.temporaryInside, root->GetHandle());
   ASSERT_FALSE(luaEvents.empty());
   EXPECT_EQ(luaEvents.back(), "58 Root " + h);
-  EXPECT_EQ(Calls(), "event 58 Root " + h + " t=" + h);
+  // The manager has the layout before the scripts hear of it.
+  EXPECT_EQ(Calls(), "manager t=" + h + "|event 58 Root " + h + " t=" + h);
+  EXPECT_EQ(LuaHelp::GetTemporary(), 4242u);
+}
+
+TEST_F(BridgeTest, ALayoutLoadedInsideAnotherGivesTemporaryBackToTheOuterOne) {
+  auto* outer = new RDWnd2DBaseCL("Outer", RDGetDeskTop(), 0);
+  auto* inner = new RDWnd2DBaseCL("Inner", RDGetDeskTop(), 0);
+  NotingLuaWindows luaWindows;
+  luaWindows.nested = inner;
+  Seams::InstallLuaWindows(&luaWindows);
+  LuaHelp::SetTemporary(4242);
+  Bridge()->OnLoadLayOut("Outer.lay", outer);
+  Seams::InstallLuaWindows(nullptr);
+  const std::string o = std::to_string(outer->GetHandle());
+  const std::string i = std::to_string(inner->GetHandle());
+  EXPECT_EQ(luaWindows.seen, (std::vector<std::string>{"Outer.lay", "Inner.lay"}));
+  EXPECT_EQ(Calls(), "manager t=" + o + "|manager t=" + i + "|event 58 Inner.lay " + i + " t=" + i + "|resumed t=" + o +
+                         "|event 58 Outer.lay " + o + " t=" + o);
   EXPECT_EQ(LuaHelp::GetTemporary(), 4242u);
 }
 
@@ -108,14 +164,27 @@
   EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Text"), "[{\"type\":\"line\"}]");
   // A name that leads to no function yields an empty string.
   EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Missing"), "");
+  // So does a result that is no text, and a function that fails; the next call is not affected.
+  EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Number"), "");
+  EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Broken"), "");
+  EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Text"), "[{\"type\":\"line\"}]");
   Bridge()->SetTipParam({{"name", "sword"}, {"level", "3"}});
   EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Params"), "sword3");
+  EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Level"), "3 string");
+  // The parameters are a new table each time: the sword's level does not pass to the bow.
+  Bridge()->SetTipParam({{"name", "bow"}});
+  EXPECT_EQ(Bridge()->CallTipsLayoutFunc("Tips.Level"), "nil nil");
   std::list<TipElement> elements;
   Bridge()->ParseTipString("[{\"type\":\"line\"},{\"type\":\"img\",\"imgid\":5}]", elements);
   EXPECT_EQ(elements.size(), 2u);
   // An object in place of the array gives no elements, and the two from the parse before are
   // dropped from the list.
   Bridge()->ParseTipString("{}", elements);
+  EXPECT_TRUE(elements.empty());
+  // A tip function's text goes into the reader as it is.
+  Bridge()->ParseTipString(Bridge()->CallTipsLayoutFunc("Tips.Text"), elements);
+  EXPECT_EQ(elements.size(), 1u);
+  Bridge()->ParseTipString("[]", elements);
   EXPECT_TRUE(elements.empty());
 }
 
@@ -129,6 +198,14 @@
   EXPECT_EQ(cell->GetNameM(), "Cell");
   ASSERT_EQ(seamCalls.size(), 1u);
   EXPECT_EQ(seamCalls[0], "call RDItemCtrlCL::RDItemCtrlCL \"Cell\" obj 1900110036 4294967295 4 5 0");
+  // A layout element of type 13 becomes an item cell the same way. Only the start of the line is
+  // compared, since the element gives neither image nor position.
+  seamCalls.clear();
+  ASSERT_TRUE(parent->LoadLayOutString("<Root><Item Name=\"Slot\" UIType=\"13\" /></Root>"));
+  const std::string prefix = "call RDItemCtrlCL::RDItemCtrlCL \"Slot\" ";
+  EXPECT_EQ(std::count_if(seamCalls.begin(), seamCalls.end(),
+                          [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+            1);
 }
 
 } // namespace
